When the switched swap-out reaches its stop, the process waits even if the last bytes before the halfway point were only partly written or not written at all. The logged byte count then disagrees with the file, or the file is short of half. The count also carries over when a second new file is created through the same layer. The stop must come only once half of the current new file is really written, with the log giving that file's true count. If the half cannot be written, the write must report that to its caller instead of waiting. Crash tests rely on this state.

CStoppingFileLayer::Write has two paths. While m_nWritten plus nSize stays below m_nStopAt, it forwards the write and adds whatever the inner layer reports, so a short write is counted correctly there. The write that reaches or crosses the stop takes the second path. That path computes nPart, the bytes still missing from the half, makes a single call to m_inner.Write, logs, and then waits in the pause() loop.

The weakness is in how the second path treats the result of that single call. It adds nPart to m_nWritten only if the inner layer reports exactly nPart bytes, and it goes on to the log line in every case. The Write contract of IPageMemoryFileLayer allows fewer bytes than asked, or -1. A short result therefore puts bytes into the file that are missing from the count, and a failed result is swallowed altogether.

Take a total of 1000, so that the stop is at 500, with 400 bytes written and a caller that passes 200 more. nPart is 100. If the inner layer takes 60 of them, the present code leaves m_nWritten at 400 and logs "400 of 1000", although the file holds 460 bytes. If the inner layer returns -1, the log is the same "400 of 1000" and the process waits with a file that never reached its half. A crash test that kills the process at this point examines a different state from the one the switch promises.

For the short case I want the wrapper to keep writing until the missing part is complete. An alternative is to return the short count and let the caller come back with the rest, which the interface permits. The file code probably continues after a short write, but it might equally treat one as a failure, and then a single short write would defeat the stop. Finishing the part inside the wrapper does not depend on that. In the example, the second call asks for the remaining 40 bytes, m_nWritten becomes 500, and the log says "500 of 1000", which matches the file.

For the failing case, waiting is the wrong answer, because the stop stands for a half that does not exist. I return the failure to the caller, as the first path already does for earlier writes. If some of the part went through before the failure, returning -1 would hide bytes that are in the file, so I return the number of bytes taken in this call. With 60 bytes accepted and then -1, the caller gets 60, and m_nWritten is 460. If it writes again, it meets the inner layer's result directly. A result of 0 also ends the loop; otherwise an inner layer that makes no progress would keep the wrapper spinning.

The count has a second problem: it belongs to the wrapper and not to a file. Suppose 300 bytes go into one new file, that file is given up, and another is created through the same layer. The present code then stops after 200 bytes of the second file and logs "500 of 1000". I set m_nWritten back to 0 when the inner CreateNew gives a descriptor, so the second file gets its full 500 bytes before the stop. A failed CreateNew leaves the count alone, since no new file has begun. Keeping a count for each descriptor would be more general, but the memory file is written as one new file at a time, so it would add state without a use.

Both paths now need the same step, which is to call the inner layer and add a positive result to the count. I put that into a small private member so that the two paths cannot drift apart again. The strict comparison stays as it is: a failed or incomplete last part leaves m_nWritten below m_nStopAt, so the subtraction still cannot wrap on the next call. The description above the class has to change as well, because it says the bytes are added up whatever the descriptor.

When the inner layer accepts every write in full and only one new file is made, the bytes passed on, the log text and the waiting are the same as today. What a caller can notice is a failed or short result from the write that would have reached the stop, with no log line, where the process used to wait. That matters to a test that waits for the line: on a full disk, for example, the line does not appear, and the test needs its own time limit.

Tests can use a replacement inner layer. One that accepts 60 bytes and then the rest should lead to "500 of 1000" and a file of 500 bytes; since the process then waits, this case needs a child process that the test kills. The failing cases can run directly, because Write returns: -1 at once should come back as -1, and 60 followed by -1 should come back as 60. A further case should create a second file after 300 bytes and check that the stop comes at 500 bytes of that second file.

@@ -10,8 +10,10 @@
 
 // Singles out one swap-out by its number and wraps the file layer it writes through. CountSwapOut
 // compares a run-wide count with the environment value and, on a match, measures the document to
-// place the stop. The wrapper adds up the bytes its inner layer reports as written, whatever the
-// descriptor, and forwards the other calls unchanged.
+// place the stop. The wrapper adds up the bytes its inner layer reports as written to the newest file
+// created through it, and stops only when that file really holds its half. A write that fails before
+// the half is complete is reported to the caller like any other. The results of the other calls are
+// passed on unchanged.
 const char* const SWAP_STOP_SWITCH = "TREVIX_SWAP_STOP";
 const char* const SWAP_STOP_LINE = "Page memory: swap-out stopped, ";
 
@@ -24,7 +26,14 @@
         : m_inner(inner), m_nStopAt(nStopAt), m_nTotal(nTotal)
     {
     }
-    int CreateNew(const std::string& szPath) override { return m_inner.CreateNew(szPath); }
+    int CreateNew(const std::string& szPath) override
+    {
+        const int fd = m_inner.CreateNew(szPath);
+        // The stop is half of one file: bytes that went into an earlier one do not count for this one.
+        if (fd >= 0)
+            m_nWritten = 0;
+        return fd;
+    }
     int OpenRead(const std::string& szPath) override { return m_inner.OpenRead(szPath); }
     ssize_t Write(int fd, const void* pData, size_t nSize) override
     {
@@ -32,16 +41,20 @@
         // at 500 and 400 written, 100 more bytes take the path below. The count thus stays under
         // the stop, and the subtraction there cannot wrap.
         if (m_nWritten + nSize < m_nStopAt)
+            return WriteCounted(fd, pData, nSize);
+        // The rest of the half, in as many writes as the inner layer needs for it.
+        const size_t nPart = size_t(m_nStopAt - m_nWritten);
+        const char* pBytes = static_cast<const char*>(pData);
+        size_t nDone = 0;
+        while (nDone < nPart)
         {
-            const ssize_t n = m_inner.Write(fd, pData, nSize);
-            if (n > 0)
-                m_nWritten += uint64_t(n);
-            return n;
+            const ssize_t n = WriteCounted(fd, pBytes + nDone, nPart - nDone);
+            // No half, no stop: the caller learns what was written, or the failure when nothing was.
+            if (n <= 0)
+                return nDone > 0 ? ssize_t(nDone) : n;
+            nDone += size_t(n);
         }
-        // The rest of the half, then the stop: the process stays here until it is killed.
-        const size_t nPart = size_t(m_nStopAt - m_nWritten);
-        if (nPart > 0 && m_inner.Write(fd, pData, nPart) == ssize_t(nPart))
-            m_nWritten += nPart;
+        // The half is written: the process stays here until it is killed.
         g_App.WriteLog(wxString::Format(wxS("%s%llu of %llu"), SWAP_STOP_LINE, (unsigned long long)m_nWritten,
                                         (unsigned long long)m_nTotal));
         // pause() returns after a handled signal, hence the loop.
@@ -59,10 +72,19 @@
     bool Remove(const std::string& szPath) override { return m_inner.Remove(szPath); }
 
 private:
+    // One write of the inner layer, its result unchanged; the bytes it took are added to the count.
+    ssize_t WriteCounted(int fd, const void* pData, size_t nSize)
+    {
+        const ssize_t n = m_inner.Write(fd, pData, nSize);
+        if (n > 0)
+            m_nWritten += uint64_t(n);
+        return n;
+    }
+
     IPageMemoryFileLayer& m_inner;
     uint64_t m_nStopAt;
     uint64_t m_nTotal;
-    uint64_t m_nWritten = 0;
+    uint64_t m_nWritten = 0; // bytes in the newest file; below m_nStopAt until the stop
 };
 } // namespace
 
